Text sent as a string in a non-binary FTP upload gets CR LF line ends only if its lines end in a lone CR. Lines that end in LF, or texts that mix line ends, go out unconverted. Every line end should reach the server as CR LF; binary uploads stay untouched.

For a non-binary transfer, sendString copies bigString and converts it only when the text holds no "\r\n" anywhere. The conversion appends '\n' after each '\r' and passes every other character through. This leaves two gaps. A lone '\n' is never recognised as a line end, although it is the usual one on Unix-like systems. A single "\r\n" also switches the conversion off for the whole text, so any other kind of line end in it goes out as it stands. An ASCII-type FTP transfer expects CR LF, and a server that translates from that form may not recognise the other line ends.

Adding a second branch for '\n' inside the present loop would not be enough, because the guard on "\r\n" would still skip mixed texts. Dropping the guard alone would turn an existing "\r\n" into "\r\n\n". I therefore want one pass that treats CR LF, lone CR and lone LF each as one line end and writes "\r\n" for it. It fits in a small local function beside the file's other helpers, which leaves sendString with a single line for the non-binary case.

With "one\ntwo", the present code sends the text unchanged, while the new code sends "one\r\ntwo". With "a\r\nb\rc", the present code finds the "\r\n" and converts nothing, while the new code gives "a\r\nb\r\nc". A text that uses only lone CR, or only CR LF, gives the same bytes as before. A '\r' as the last character needs a bounds check before the next character is read, and it still becomes "\r\n". The sequence "\n\r" counts as two line ends, since only CR followed by LF forms a pair.

The converted text is longer than bigString by one byte for each lone line end. Progress probably counts the bytes sent, as it would already for CR texts, so an owner that compares it with the size of bigString still has to be checked. Tests should pin down LF, CR, CR LF and mixed texts, an empty line, a trailing CR, and a binary upload whose '\n' bytes arrive unchanged.

@@ -19,6 +19,23 @@
 constexpr int kLongestPeerLookMs = 20;
 // Seconds without traffic after which the server is asked for its window.
 constexpr int kProbeSeconds = 1;
+
+// Ends every line of a text as an ASCII transfer wants it: a lone CR and a lone LF become
+// CR LF, and a CR LF stays one line end.
+std::string withNetworkLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 32);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 // Deletes a finished thread object once its fiber has left its body.
 void deleteWhenDone(uploadThread* t) {
@@ -81,15 +98,7 @@
     auto alive = mAlive;
     if (mUpload == UploadState::Idle) mUpload = UploadState::Sending;
     std::string text = bigString;
-    if (!Binary && text.find("\r\n") == std::string::npos) {
-        std::string converted;
-        converted.reserve(text.size() + text.size() / 32);
-        for (char c : text) {
-            converted += c;
-            if (c == '\r') converted += '\n';
-        }
-        text.swap(converted);
-    }
+    if (!Binary) text = withNetworkLineEnds(text);
     if (!waitUntilConnected()) return;
     for (size_t pos = 0; pos < text.size(); pos += uploadThread::kBlockSize) {
         if (mCancelRequested) {
